An input log line can give the same key twice in one object, for example two "x" values in one touch or two "frame" numbers. ParseInputLog accepts such a line today and silently uses the value that comes last, so a damaged log can replay with input that nobody recorded. Treat a key repeated within one object as a problem on that line, in the header as well as in frames, and name the exact field, such as touches[1].x. The log must then be refused like any other damaged log, and other problems on that line should still be listed.

ParseInputLog hands each line that passes the length and nesting tests to Json::parse, with nullptr in the callback position and false for exceptions. The only question it then asks about the text as a whole is whether the value is discarded. Anything that is valid JSON goes on to ReadHeader or ReadFrame.

JSON as the parser accepts it allows an object to name a key twice. Json is nlohmann::ordered_json, which stores one entry per key, so the second value overwrites the first. By the time ReadHeader or ReadFrame receives j, the repeat has left no trace, and neither function can report something it has no way to see.

Take a frame line {"frame":5,"frame":9} after a good header. Under the present lines the parse succeeds, j holds a single "frame" with the value 9, and ReadFrame gets a perfectly ordinary frame 9. If 9 comes after the previous frame, the line passes and previousFrame becomes 9. Nothing says that the log also claimed frame 5.

The same happens deeper down. If the second touch of a line reads {"id":1,"phase":"began","x":10,"x":700,"y":20}, the touch lands at 700 and the 10 disappears. The header for this module says that a replay of part of a log would not be the recorded run, and guessing between two recorded values breaks the same promise. The writers build their lines from a Json object, so a log that they produce cannot contain a repeat. One that does has been damaged or altered.

The check therefore has to happen while the line is being parsed. Json::parse already takes a callback in the argument where nullptr stands now, and that callback receives every key in order, including the second copy. I add a small class, RepeatedKeys, that follows these events, and I make the callback always return true. The parser then keeps everything it would have kept before, so j is the same value as today for every line.

Scanning the text for repeated keys, in the way NestingDepth counts brackets, is the other approach the file suggests. I decide against it because a key can be spelled with escapes: "\u0078" and "x" are the same key to the parser but differ as text. A scanner would need its own string decoding to catch that, while the callback delivers the key already decoded. Returning false from the callback is no help either, since that drops data from the value without reporting anything.

A useful report needs the field and not just the line. The readers already name values in a form like "touches[0].x", so RepeatedKeys builds the same form from a stack of open objects and arrays. An object level remembers its current key and how often each key has appeared, and an array level remembers the index of its current element. Path joins them, with a dot before a key whenever something precedes it.

The array index is the part most easily got wrong. It must move on after each completed element, whether that element is a plain value or a nested object or array. The parser sends a value event for scalars but an end event for containers, so both cases call EndValue. For an end event the finished level is popped first, so that EndValue looks at the enclosing level. In the touch example, the first touch ends and raises the index to 1, and the second "x" of the next touch yields "touches[1].x".

Counts belong to one object at a time. Two touches in the same array each have an "x", and that is the normal case, so every object_start opens a level with an empty map. A name is noted only when its count reaches exactly 2, which means that three copies of "seed" in a header give one problem rather than two.

The line may come from a hostile file, so the amount collected needs a bound. A long key with many repeated keys nested under it would otherwise produce many long field names from a modest line. RepeatedKeys stops collecting at limits.maxProblems, which is as many as the problem list can take anyway. A limit of zero would hide repeats from it, but ParseInputLog reads no line in that case.

Repeats are reported after the discarded test and not from inside the callback. A line that breaks off halfway might already have shown a repeated key, but "not valid JSON" is the message that matters there, and it stays the only one for such a line. For valid JSON, the repeated fields are reported first and the line then goes to its reader as before, so an unknown key or a bad value beside the repeat is still listed.

A header with a repeat still counts as the header. The haveHeader flag is set as it is today, and the lines after it are read as frames instead of each being reported as a bad header. For frames, the comment above the ReadFrame call promises that a bad frame changes neither previousFrame nor the finger positions. A repeated key has to count as bad for that purpose, because ReadFrame may well return true on the surviving values. Without the extra condition, {"frame":5,"frame":9} followed by a sound frame 6 would produce a second, misleading complaint about the order. With it, frame 6 is compared with the last good frame.

With the new lines, {"frame":5,"frame":9} produces one problem with the field "frame" and the message "given more than once in one object", and ParseInputLog returns false. LineReader turns that problem into a failed log through the same Fail call that handles the other problems, so the result needs no separate flag. input_replayer.cpp returns std::nullopt when ParseInputLog is false, so such a log is not replayed, and the caller needs no change.

Tests should pin down a repeated "seed" in the header, a repeated "frame", and a repeated "x" in the second touch with the field "touches[1].x". They should also cover a key given three times, which is reported once, an escaped spelling of a key next to its plain one, and a repeat alongside an unknown key, where both are listed. A repeat on a truncated line should give only "not valid JSON". A log with several touches that each carry the usual four keys must still parse.

@@ -1,7 +1,8 @@
 /*
  * Writes input logs as one JSON object per line and reads them back with checks. Parsing walks the
- * text line by line: size and nesting are tested first, then the JSON is parsed, the first parsed
- * line goes to the header reader and later ones to the frame reader. All of them report through
+ * text line by line: size and nesting are tested first, then the JSON is parsed while RepeatedKeys
+ * watches for keys that one object gives more than once. The first parsed line goes to the header
+ * reader and later ones to the frame reader. Problems from all of these steps go through
  * one shared LineReader, which remembers the current line number and whether anything has failed.
  * Good frames then get their touch motion computed from earlier positions, and the result is
  * handed over only if no line failed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "runtime/schema/json.hpp"
 
@@ -61,6 +63,81 @@
     }
     return deepest;
 }
+
+// Follows the parser through one line and notes the keys that one object gives more than once. This
+// has to happen during parsing, because the finished value has a single entry per key, holding the
+// value that came last. Fields are named the way the readers name them, as in "touches[0].x".
+class RepeatedKeys {
+  public:
+    // At most maxFields names are kept, so a hostile line cannot make the list large. With 0 no
+    // repeat would be noted, but ParseInputLog reads no line at all then.
+    explicit RepeatedKeys(size_t maxFields) : maxFields_(maxFields) {}
+
+    const std::vector<std::string>& fields() const { return fields_; }
+
+    // Takes the parser's events in the order in which they occur. For a key event parsed is the key
+    // as a JSON string, with escapes already decoded; for the others it is not used.
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // Popped first, so that EndValue looks at the level around the finished one.
+                levels_.pop_back();
+                EndValue();
+                break;
+            case Json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+
+  private:
+    // One object or array that is still open. An array uses index, an object the other two.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        std::map<std::string, int> counts;
+    };
+
+    void NoteKey(std::string key) {
+        Level& level = levels_.back();
+        const int count = ++level.counts[key];
+        level.key = std::move(key);
+        // Compared with exactly 2, so a key given three times is still noted once.
+        if (count == 2 && fields_.size() < maxFields_) fields_.push_back(Path());
+    }
+    // Called when a value is complete; if it was an array element, the next one follows.
+    void EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+    // The place the parser has reached, from the outermost level inwards.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    const size_t maxFields_;
+    std::vector<Level> levels_;
+    std::vector<std::string> fields_;
+};
 
 // Checks single JSON values and gathers problems for the line set by StartLine. It keeps
 // references to the file name, problem list and limits, so those must outlive it. The failure flag
@@ -142,7 +219,8 @@
 
 // Keeps going after a bad key so that one pass lists every problem in the header. Only the version
 // key is required; without "screen" or "seed" the defaults already in out remain. On failure out
-// may be partly filled.
+// may be partly filled. A key given more than once cannot be noticed here, as j holds only its last
+// value; the caller reports it.
 bool ReadHeader(const Json& j, LineReader& r, InputLogHeader& out) {
     if (!j.is_object() || !j.contains("hexmarchInputLog"))
         return r.Fail("hexmarchInputLog", "missing: the first line is not an input log header"), false;
@@ -230,7 +308,8 @@
 // Reads one frame line into out, which must start empty because touches and keys are appended. The
 // frame number must be greater than previousFrame; the caller starts that at -1, so frame 0 is
 // accepted. Like the header reader it goes on after a failure, and out is only complete when it
-// returns true.
+// returns true. Repeated keys are left to the caller here too, so true alone does not yet make the
+// frame a good one.
 bool ReadFrame(const Json& j, LineReader& r, const InputLogLimits& limits, int64_t previousFrame,
                InputLogFrame& out) {
     if (!j.is_object()) return r.Fail("", std::string("expected a frame object, found ") + r.Kind(j)), false;
@@ -367,7 +446,8 @@
 }
 
 // New problems are appended, and entries already in the list count toward maxProblems. On failure
-// out is left as it was.
+// out is left as it was. A key given more than once in one object is a problem like any other, since
+// the log then does not say which of the values was recorded.
 bool ParseInputLog(std::string_view text, const std::string& fileName, InputLog& out,
                    std::vector<InputLogProblem>& problems, const InputLogLimits& limits) {
     LineReader r(fileName, problems, limits);
@@ -403,12 +483,22 @@
             r.Fail("", "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
             continue;
         }
-        // The final false turns off exceptions, so bad JSON comes back as a discarded value.
-        Json j = Json::parse(line.begin(), line.end(), nullptr, false);
+        // The callback only watches: it always returns true, which tells the parser to keep
+        // everything. The final false turns off exceptions, so bad JSON comes back as a discarded
+        // value.
+        RepeatedKeys repeated(limits.maxProblems);
+        const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Observe(event, parsed);
+            return true;
+        };
+        Json j = Json::parse(line.begin(), line.end(), watch, false);
         if (j.is_discarded()) {
             r.Fail("", "not valid JSON");
             continue;
         }
+        // Reported only now, so a line that is not valid JSON gets that one problem and no others.
+        // The line still goes to its reader below, which lists whatever else is wrong with it.
+        for (const std::string& field : repeated.fields()) r.Fail(field, "given more than once in one object");
         if (!haveHeader) {
             // Set even if the header turns out to be wrong, so that the next line is read as a
             // frame and not reported as another bad header. A line rejected before this point does
@@ -420,8 +510,9 @@
         InputLogFrame frame;
         // A bad frame changes neither previousFrame nor the finger positions. After frame 12 and a
         // bad line, the next frame is still compared with 12. The log has failed by then, so
-        // reading on only serves to list more problems.
-        if (!ReadFrame(j, r, limits, previousFrame, frame)) continue;
+        // reading on only serves to list more problems. A frame with a repeated key is bad as well,
+        // even when the values that came last read without a problem.
+        if (!ReadFrame(j, r, limits, previousFrame, frame) || !repeated.fields().empty()) continue;
         previousFrame = frame.frame;
         for (Touch& t : frame.input.touches) {
             auto seen =
